The operation log reuses the digits of a number that repeats in its place from one line to the next, and it writes quoted text into room sized in advance. The tests barely touch either. They check only the string that `QuoteForLog` returns, not what is written into a caller's room, and they leave the largest 32-bit numbers and long runs of escapes untried. Please cover repeated and changed numbers, zeros in places not used before, the longest numbers and texts, and the room promised for quoting. Dry runs are compared by this log, so a stale digit or an overrun must fail a test.

The log is compared as text, so its speed measures are only safe if they never show in the output. `LogPrinter` has two of them. It keeps the formatted digits of the last number in each of five places, and it keeps the memory of the line it writes. Below that, `WriteQuotedForLog` writes straight into a caller's room, which must hold `MaxQuotedBytes(units)` bytes.

The expected log that exists today has `line 1 2 -3 4` followed by `image ... 115 -355 0 -1`. Those two lines share no number in the same place, so nothing between them exercises the reuse of formatted digits. A mistake in deciding whether a number has changed could pass there unnoticed.

Zero is the value to worry about first. A fresh `FormattedNumber` has `value` 0 and `length` 0, so comparing values alone would take an unused place for one that already holds a formatted zero, and would write nothing. I therefore open the new number test with `DrawSegment({0, 0}, {0, 0})` on a new printer and expect `line 0 0 0 0`. With the mistake I describe, that line would come out as just `line`. The fifth place needs the same check, and the text that follows provides it, because its italic flag is 0 and no earlier line has a fifth number.

The rest of that test mixes repeats and changes. Two texts share x 80, height -20 and weight 400, while y goes from -800 to -820 and italic from 0 to 1. A segment then repeats -820 and -20 but changes x to 8 and the fourth number to 40, which is a prefix of 400. The last text has y 7 after -820, so leftover digits would show, and it repeats italic 1 across a segment that has only four numbers. The expected lines follow directly from the documented format.

For length, the extreme is `INT32_MIN`: with its leading blank, `-2147483648` takes exactly the 12 bytes of `digits`. I pass it for both coordinates, the height and the weight of one text, and I alternate it with `INT32_MAX` in an image rectangle. A real script is unlikely to ask for such a font, but the parameters are plain `int32_t`, and the log should write whatever it is given.

The same test uses a text of 1000 units of `\x1f`. Each unit is quoted as the four bytes `\x1F`, so the quoted form is 4002 bytes, which is exactly `MaxQuotedBytes(1000)`. It serves both as the text and as the picture's path, since `LoadPicture` decodes nothing here. An `EndPage` comes after them and must give plain `endpage`, so a short line that kept the tail of a longer one would be caught.

The quoting test needs a change of its own. Its loop compares only the result of `QuoteForLog`, and a returned string says nothing about bytes written past the promised room. I keep that comparison and also call `WriteQuotedForLog` on a buffer of exactly `MaxQuotedBytes(text.size())` bytes with eight `#` marks behind it. The bytes up to the returned end must equal the quoted text, and the marks must survive. I don't check the unused part of the room, because the contract lets the writer use all of it as scratch space. For the empty text the room is 2 bytes, just the two quotes. The table also gains a run of 40 control characters, which fills its 162 bytes completely, so the marks sit directly behind the closing quote. The existing `\x01\x1b\x1f\x7f` case is just as dense but only four units long, while the new run is long enough to go through several blocks if the writer works in blocks.

I considered writing the new logs to a file through `StreamLineSink`, but these tests are about the lines and not about the stream. `OperationLog` from the test support keeps the lines in memory without their line feeds, so a mismatch points at one line instead of one long string. Longest expected texts come from a small `Repeat` helper, because building them with `QuoteForLog` would let one quoting error hide another.

All of these expectations come from the documented format and contracts, so I expect the present program to pass them. A failure would point to a real fault in the printer or in the quoting, and I would fix it there rather than loosen the test.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "testing/test_support.h"
 
@@ -16,6 +18,13 @@
   std::string quoted;
 };
 
+// `unit` written `count` times over.
+std::string Repeat(const std::string& unit, size_t count) {
+  std::string all;
+  while (count-- > 0) all += unit;
+  return all;
+}
+
 // Guards against log lines that a control character, a quote or a non-ASCII
 // character breaks or garbles.
 TEST(QuoteForLogTest, EscapesControlsAndWritesUtf8) {
@@ -25,6 +34,8 @@
       {u"a\\b\"c", "\"a\\\\b\\\"c\""},
       {u"\n\r\t", "\"\\n\\r\\t\""},
       {u"\x01\x1b\x1f\x7f", "\"\\x01\\x1B\\x1F\\x7F\""},
+      // A long run that fills all the room that its quoted form may take.
+      {std::u16string(40, u'\x1f'), '"' + Repeat("\\x1F", 40) + '"'},
       {u"Na\u010d\u00edt\u00e1n\u00ed", "\"Na\xc4\x8d\xc3\xadt\xc3\xa1n\xc3\xad\""},
       {u"\u20ac\U0001F600", "\"\xe2\x82\xac\xf0\x9f\x98\x80\""},
       {u"\xd800x\xdc00", "\"\xef\xbf\xbdx\xef\xbf\xbd\""},
@@ -38,7 +49,16 @@
       // A run of escapes and characters of two bytes, with none plain.
       {u"\x01\u00e9\\\"\n\u07ff\u0080\t", "\"\\x01\xc3\xa9\\\\\\\"\\n\xdf\xbf\xc2\x80\\t\""},
   };
-  for (const QuoteCase& c : cases) EXPECT_EQ(QuoteForLog(Wide(c.text)), c.quoted) << c.quoted;
+  for (const QuoteCase& c : cases) {
+    const WideString text = Wide(c.text);
+    EXPECT_EQ(QuoteForLog(text), c.quoted) << c.quoted;
+    // The same in just the room asked for, with marks after it.
+    const size_t room = MaxQuotedBytes(text.size());
+    std::string buffer(room + 8, '#');
+    const char* end = WriteQuotedForLog(text, buffer.data());
+    EXPECT_EQ(buffer.substr(0, end - buffer.data()), c.quoted);
+    EXPECT_EQ(buffer.substr(room), "########") << c.quoted;
+  }
 }
 
 // Guards against the operation log's format, which dry runs are compared by.
@@ -72,5 +92,43 @@
             "enddoc\n");
 }
 
+// Guards against a number that a line wrongly takes over from an earlier
+// one: a number that repeats in its place is formatted once.
+TEST(LogPrinterTest, TellsRepeatedNumbersFromChangedOnes) {
+  OperationLog log;
+  LogPrinter printer(log);
+  printer.DrawSegment({0, 0}, {0, 0});
+  printer.OutputText({80, -800}, {-20, 400, false}, Wide(u"a"));
+  printer.OutputText({80, -820}, {-20, 400, true}, Wide(u"b"));
+  printer.DrawSegment({8, -820}, {-20, 40});
+  printer.OutputText({8, 7}, {-20, 400, true}, Wide(u"c"));
+  const std::vector<std::string> expected = {
+      "line 0 0 0 0",
+      "text 80 -800 -20 400 0 \"a\"",
+      "text 80 -820 -20 400 1 \"b\"",
+      "line 8 -820 -20 40",
+      "text 8 7 -20 400 1 \"c\"",
+  };
+  EXPECT_EQ(log.lines(), expected);
+}
+
+// Guards against a line that outgrows the room made for it, and against a
+// short line that keeps the end of a longer one.
+TEST(LogPrinterTest, WritesTheLongestNumbersAndTexts) {
+  const WideString text = Wide(std::u16string(1000, u'\x1f'));
+  const std::string quoted = '"' + Repeat("\\x1F", 1000) + '"';
+  OperationLog log;
+  LogPrinter printer(log);
+  printer.OutputText({INT32_MIN, INT32_MIN}, {INT32_MIN, INT32_MIN, true}, text);
+  printer.DrawPicture(*printer.LoadPicture(text), {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN});
+  printer.EndPage();
+  const std::vector<std::string> expected = {
+      "text -2147483648 -2147483648 -2147483648 -2147483648 1 " + quoted,
+      "image " + quoted + " 2147483647 -2147483648 2147483647 -2147483648",
+      "endpage",
+  };
+  EXPECT_EQ(log.lines(), expected);
+}
+
 }  // namespace
 }  // namespace quarvel
